A click on a column of the sales chart gives the pie of that column only when the column is a month. With the chart set to years or days, or on the 无付款时间 column, the click shows the pie of the whole period, so the user cannot see which products make up that column.

A click on a year, a day or the 无付款时间 column should show that column's own shares, with its name in the pie title as months have. A dated column's pie, a month's included, should stay within the period last taken, because the column sums nothing outside it.

The click handling decides everything in one line of `reportClicked`: the pie gets the hovered category only when `m_help` is visible and `isMonth(is_catevalue)` holds. `isMonth` accepts four digits, 年, a month from 01 to 12 and 月, and nothing else. Every other category becomes an empty `QString`, and `showPie` takes that as the request for the whole period.

The columns are not always months, though. `changePeriodKind` installs a statement for 年, 月 or 日, so the categories can also read 2024年 or 2024年03月05日. `kReportSelect` also gives the sales without a pay time the category 无付款时间. These are real columns with a value label, yet a click on them only repeats the overall shares.

Take the day chart and a click on 2024年03月05日. At present `isMonth` is false, `showPie` receives an empty text, `kPieSelect` is read with `m_firstDay` and `m_lastDay`, and the title is just 销售金额占比. With the new lines the category resolves to one day. The pie is then read from 2024-03-05 00:00:00 to 2024-03-05 23:59:59, and the title becomes 2024年03月05日 销售金额占比.

What a kind of period means is currently spread over several places. `takePeriod` compares `m_format` with two patterns to widen the fields to a year or a month, `changePeriodKind` has its own table of entries and formats, and `readPie` cuts the year and month out of the text by position. Adding years and days to each of these separately would write the same rule twice more. I prefer one table that holds, for each kind, its entry, its pattern, the expression that recognises its categories and the function that gives its first and last day.

`takePeriod` then takes the first day of the kind's span around `from` and the last day of the span around `to`. For years that is still January 1 and December 31, for months the first day and `daysInMonth()`, and for days the dates themselves. `changePeriodKind` finds the entry in the same table and still returns an empty text, without touching the statement, when the entry is unknown.

I could read the clicked category with `m_format`, since that is the pattern of the chosen kind. That would be wrong between a change of kind and the next read, because `m_format` already names the new kind while the columns on screen still carry the old texts. The category text says by itself whether it is a year, a month or a day, so I match it against all three expressions. They are anchored at both ends, so at most one fits.

The expressions check only the number of digits, and `QDate` does the rest. A text such as 2024年13月 matches the month expression but gives an invalid date, so it has no pie of its own, just as `isMonth` rejects it today. A year category supplies no month or day and a month category no day, so 1 stands in for the missing parts before the span is computed.

The sales without a pay time need a different condition, because no bounds can select a null `PayTime`. `readPie` always passes two arguments to `Retrieve`, and I do not want to depend on how a statement without the two placeholders treats them. The condition is therefore `PayTime IS NULL` combined with `kPeriodSales`. `kPeriodSales` is always true for such rows and keeps both `:first_day` and `:last_day` in the text, in the same order as in the other statements.

The three pie statements now differ only in that condition, so a small function builds them around `kPieName`. The text of `kPieSelect` must come out unchanged, because the benchmark runs `d_pie().select` directly. The same holds for `kReportSelect`, where the name 无付款时间 moves into a constant: the click has to compare against exactly the text that the statement produces.

There is also a question of bounds. `changePeriodKind` changes the statement at once, but `m_firstDay` and `m_lastDay` change only when `takePeriod` succeeds. The columns can be read again in between, since the constructor handles re-reads that come from other parts of the window. Suppose the period is 2024-03-10 to 2024-03-20, the kind changes to 月 and the columns are read again. The column 2024年03月 then sums eleven days, while today's `readPie` asks for 2024-03-01 to 2024-03-31.

With a year column that gap would be far more visible, because the pie could cover twelve months beside a column that sums a few days. `readPie` therefore takes the later of the two starts and the earlier of the two ends, which gives 2024-03-10 00:00:00 to 2024-03-20 23:59:59 in the example. The bounds are texts of a fixed layout, so comparing them as `QString` orders them by time. When the period covers the whole month, as it does after `takePeriod` with the month pattern, a month's pie keeps the bounds it has now.

`m_pieMonth` will hold the category of any such column, not only a month. The member is declared in the header, so I leave its name alone and say in `showPie` what it holds. The check after a read of the columns needs no new logic, since `reportHolds` compares category texts: a year's pie gives way to the period's once 2024年 is gone. The 无付款时间 pie stays across a change of kind as long as that column is still there. Only the comment there has to speak of a column instead of a month.

The month end now comes from the table's own function through `daysInMonth()`, so `gf_getmonthlastday` has no use left here and its include goes too. A February category of 2024 still ends on the 29th. A click away from any column keeps passing an empty text, so the way back to the period's pie is the same as before.

A test should click one column of each kind and check both the pie's rows and its title, with sales just inside and just outside the column's first and last moments. It should click 无付款时间 with dated sales present and expect only the undated ones. It should also pin the narrowed bounds from the example above, the return to the period's pie when the clicked category disappears, and the unchanged text of both definitions' `select`.

@@ -2,7 +2,6 @@
 // pie d_pie, and what the two do together (ChartBehaviour).
 #include "main/sales_charts.h"
 
-#include "app/helpers.h"
 #include "platform/dw/columns.h"
 #include "platform/text/runtime.h"
 #include "platform/ui/message_box.h"
@@ -12,9 +11,14 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kMonthPattern = QStringLiteral("yyyy年mm月");
+// The category of the sales without a pay time.
+const QString kNoPayTime = QStringLiteral("无付款时间");
 // The sales both charts cover: those paid within the period, its first and last
 // moments included, and those without a pay time, which have no period and
 // stand under a category of their own after the periods. The period's bounds
@@ -23,19 +27,27 @@
     QStringLiteral("(PayTime IS NULL OR (PayTime >= :first_day AND PayTime <= :last_day))");
 const QString kReportSelect =
     QStringLiteral(
-        "SELECT coalesce(Format(PayTime,'yyyy年mm月'),'无付款时间') as Stime,sum(Amount) as Samount "
+        "SELECT coalesce(Format(PayTime,'yyyy年mm月'),'%2') as Stime,sum(Amount) as Samount "
         "FROM Sale WHERE %1 GROUP BY Format(PayTime,'yyyy年mm月') ORDER BY Stime")
-        .arg(kPeriodSales);
+        .arg(kPeriodSales, kNoPayTime);
 // A product without a short name shows under its own name.
 const QString kPieName = QStringLiteral("coalesce(nullif(trim(DictDetail.Referred),''),DictDetail.DName)");
-const QString kPieSelect = QStringLiteral("SELECT %1 AS SName, SUM(Amount) AS SAmount FROM Sale,DictDetail  "
-                                          "WHERE Sale.PName = DictDetail.ID AND %2 GROUP BY %1")
-                               .arg(kPieName, kPeriodSales);
-// The month's pie: the month's bounds are bound, never written into the text.
-const QString kMonthPieSelect =
-    QStringLiteral("SELECT %1 AS SName, SUM(Amount) AS SAmount FROM Sale,DictDetail  WHERE Sale.PName = "
-                   "DictDetail.ID AND PayTime >= :first_day AND PAYTIME <= :last_day GROUP BY %1")
-        .arg(kPieName);
+
+/// The pie's statement over the sales that meet the condition `sales`.
+QString pieSelect(const QString& sales) {
+    return QStringLiteral("SELECT %1 AS SName, SUM(Amount) AS SAmount FROM Sale,DictDetail  "
+                          "WHERE Sale.PName = DictDetail.ID AND %2 GROUP BY %1")
+        .arg(kPieName, sales);
+}
+
+const QString kPieSelect = pieSelect(kPeriodSales);
+// The pie of one year's, month's or day's column: its bounds are bound, never
+// written into the text.
+const QString kDatedPieSelect =
+    pieSelect(QStringLiteral("PayTime >= :first_day AND PAYTIME <= :last_day"));
+// The pie of the column without a pay time. Every read of the pie binds both
+// bounds, so they stand in this statement too, though they leave nothing out.
+const QString kUndatedPieSelect = pieSelect(QStringLiteral("PayTime IS NULL AND %1").arg(kPeriodSales));
 const QString kPieTitle = QStringLiteral("销售金额占比");
 
 using dw::column;
@@ -85,10 +97,83 @@
     return d;
 }
 
-/// Whether a category text is a month as the monthly chart writes it.
-bool isMonth(const QString& category) {
-    static const QRegularExpression month(QStringLiteral("^\\d{4}年(0[1-9]|1[0-2])月$"));
-    return month.match(category).hasMatch();
+/// A run of days, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+DaySpan monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DaySpan dayOf(const QDate& day) {
+    return {day, day};
+}
+
+/// A kind of period that a column of the chart can stand for.
+struct PeriodKind {
+    QString entry;                     ///< the entry the user picks it by
+    QString format;                    ///< the pattern of its categories and of the period fields
+    QRegularExpression category;       ///< a category of this kind: year, month, day captured
+    DaySpan (*days)(const QDate& day); ///< the period of this kind that holds `day`
+};
+
+const std::array<PeriodKind, 3>& periodKinds() {
+    static const std::array<PeriodKind, 3> kinds = {{
+        {QStringLiteral("年"), QStringLiteral("yyyy年"),
+         QRegularExpression(QStringLiteral("^(\\d{4})年$")), yearOf},
+        {QStringLiteral("月"), kMonthPattern,
+         QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{2})月$")), monthOf},
+        {QStringLiteral("日"), QStringLiteral("yyyy年mm月dd日"),
+         QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{2})月(\\d{2})日$")), dayOf},
+    }};
+    return kinds;
+}
+
+/// The days the column `category` stands for; nothing when it is no period.
+/// The text alone tells its kind: the columns on show may be of another kind
+/// than the one chosen for the next read.
+std::optional<DaySpan> daysOfCategory(const QString& category) {
+    for (const PeriodKind& kind : periodKinds()) {
+        const QRegularExpressionMatch match = kind.category.match(category);
+        if (!match.hasMatch())
+            continue;
+        // A year names no month and a month no day: the first one serves.
+        const int parts = match.lastCapturedIndex();
+        const QDate date(match.captured(1).toInt(), parts >= 2 ? match.captured(2).toInt() : 1,
+                         parts >= 3 ? match.captured(3).toInt() : 1);
+        if (!date.isValid())
+            return std::nullopt;
+        return kind.days(date);
+    }
+    return std::nullopt;
+}
+
+/// Whether a click on the column `category` shows a pie of its own.
+bool hasOwnPie(const QString& category) {
+    return category == kNoPayTime || daysOfCategory(category).has_value();
+}
+
+/// The pie's statement for the column `category`; empty: for the whole period.
+const QString& pieSelectFor(const QString& category) {
+    if (category.isEmpty())
+        return kPieSelect;
+    return category == kNoPayTime ? kUndatedPieSelect : kDatedPieSelect;
+}
+
+/// The first and the last moment of a day, as the text times the charts are
+/// read with.
+QString startOfDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+QString endOfDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
 }
 
 } // namespace
@@ -118,7 +203,7 @@
         forgetColumn();
         if (!m_pie.store().transObject())
             return;
-        // A month's pie stands only beside the column of its month.
+        // A column's own pie stands only beside that column.
         if (!m_pieMonth.isEmpty() && !reportHolds(m_pieMonth))
             showPie({});
         else
@@ -153,15 +238,14 @@
     // of the first field's one to the end of the second field's one.
     QDate first = from;
     QDate last = to;
-    if (m_format == QStringLiteral("yyyy年")) {
-        first = QDate(from.year(), 1, 1);
-        last = QDate(to.year(), 12, 31);
-    } else if (m_format == kMonthPattern) {
-        first = QDate(from.year(), from.month(), 1);
-        last = QDate(to.year(), to.month(), to.daysInMonth());
-    }
-    m_firstDay = first.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    m_lastDay = last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    for (const PeriodKind& kind : periodKinds()) {
+        if (kind.format == m_format) {
+            first = kind.days(from).first;
+            last = kind.days(to).last;
+        }
+    }
+    m_firstDay = startOfDay(first);
+    m_lastDay = endOfDay(last);
     return true;
 }
 
@@ -174,10 +258,12 @@
 void ChartBehaviour::readPie() {
     QString first = m_firstDay;
     QString last = m_lastDay;
-    if (!m_pieMonth.isEmpty()) {
-        const QDate day(m_pieMonth.left(4).toInt(), m_pieMonth.mid(5, 2).toInt(), 1);
-        first = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-        last = gf_getmonthlastday(day).value_or(day).toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    if (const std::optional<DaySpan> days = daysOfCategory(m_pieMonth)) {
+        // The period may begin or end within the column's days, when the kind
+        // changed after it was taken: the column sums only the days in both.
+        // The text times order as the times do.
+        first = qMax(first, startOfDay(days->first));
+        last = qMin(last, endOfDay(days->last));
     }
     m_readingPie = true;
     m_pie.Retrieve(first, last);
@@ -202,22 +288,16 @@
 }
 
 QString ChartBehaviour::changePeriodKind(const QString& entry) {
-    static const struct {
-        const char* entry;
-        const char* format;
-    } kinds[] = {{"年", "yyyy年"}, {"月", "yyyy年mm月"}, {"日", "yyyy年mm月dd日"}};
-    QString format;
-    for (const auto& k : kinds) {
-        if (entry == QString::fromUtf8(k.entry))
-            format = QString::fromUtf8(k.format);
-    }
-    if (format.isEmpty())
-        return {};
-    QString statement = kReportSelect;
-    statement.replace(kMonthPattern, format);
-    m_format = format;
-    m_report.Modify(QStringLiteral("datawindow.table.select = \"%1\" ").arg(statement));
-    return format;
+    for (const PeriodKind& kind : periodKinds()) {
+        if (kind.entry != entry)
+            continue;
+        QString statement = kReportSelect;
+        statement.replace(kMonthPattern, kind.format);
+        m_format = kind.format;
+        m_report.Modify(QStringLiteral("datawindow.table.select = \"%1\" ").arg(statement));
+        return kind.format;
+    }
+    return {};
 }
 
 void ChartBehaviour::reportMouseMove(int x, int y) {
@@ -250,14 +330,15 @@
 
 void ChartBehaviour::reportClicked() {
     // Only the label tells whether the click hit a column.
-    showPie(m_help.isVisible() && isMonth(is_catevalue) ? is_catevalue : QString());
-}
-
-void ChartBehaviour::showPie(const QString& month) {
-    m_pieMonth = month;
-    m_pie.Modify(QStringLiteral("datawindow.table.select = \"%1\" ")
-                     .arg(month.isEmpty() ? kPieSelect : kMonthPieSelect));
+    showPie(m_help.isVisible() && hasOwnPie(is_catevalue) ? is_catevalue : QString());
+}
+
+void ChartBehaviour::showPie(const QString& category) {
+    // The category of any column with a pie of its own: a year, a month, a day
+    // or the sales without a pay time; empty for the whole period.
+    m_pieMonth = category;
+    m_pie.Modify(QStringLiteral("datawindow.table.select = \"%1\" ").arg(pieSelectFor(category)));
     readPie();
-    m_pie.Modify(month.isEmpty() ? QStringLiteral("gr_1.title='%1'").arg(kPieTitle)
-                                 : QStringLiteral("gr_1.title='%1 %2'").arg(month, kPieTitle));
-}
+    m_pie.Modify(category.isEmpty() ? QStringLiteral("gr_1.title='%1'").arg(kPieTitle)
+                                    : QStringLiteral("gr_1.title='%1 %2'").arg(category, kPieTitle));
+}
